The commit test for deleted items says it would notice if an item that is only on the deleted list, and not back in the database, were processed too. It cannot: that item is an integer variable, which holds nothing on the I/O unit, so the unit looks right either way. We want the test to fail if the commit releases anything on the unit for a point, PID loop, event/reaction group or event/reaction that is only listed. A mistake there would free a channel or group slot that another item has since taken.

The test sets up a unit with four references, one for each item that is put back, and expects 0 after `CommitDeletedItems`. It also lists the integer variable `Gone` with `putBack` false, marked as passed over. The comment beside the reference loop claims that processing this listed-only integer would make the count come out wrong. That claim does not hold, because `Gone` is never given a unit, so there is nothing for the commit to release on its behalf.

Suppose the commit released unit holdings for every list entry instead of just those back in the strategy scope. With the present setup, the point, loop, group and event/reaction give back four references, the integer gives back none, and 4 - 4 is still 0. Channel 3 is empty and group word 2 is -1, as expected. Every assertion on the unit passes although the rule is broken. The rule itself is clear: the document's declaration says that the commit removes the deleted items that are in the strategy scope again, and releases what those hold on their units.

The listed-only entries therefore have to be of the kinds that do hold something on a unit. I add one point, one loop, one group and one event/reaction, all naming unit 1 and none put back. One entry of a single kind would be shorter, but the commit works kind by kind, so a slip could affect one kind and leave the others correct. I give these entries id 7, which no database item in this test has, so a lookup by id and kind finds nothing. They also have no referring documents, so nothing gives them a reason to return to the database.

A changed count alone would not show the damage that matters, which is freeing a place that belongs to somebody else. So channel 8 and group slot 1 are occupied by item 21 before the commit, as if a live point and a live group had taken them over after the deletions. The listed-only point names channel 8, and the listed-only group has number 20, which falls in slot 1 at 16 event/reactions per group word. Both places must still be held afterwards. Channel 8 also lies in a different module from channel 3, since 16 channels over 4 modules makes 4 per module, so releasing channel 3 should not touch it.

The two live holders need references of their own, so the unit starts with six and should end with two. For the correct commit that is 6 - 4 = 2. If the listed-only loop were released as well, the result would be 6 - 5 = 1, and if all four listed-only items were released it would be 6 - 8 = -2. Ending above zero has a further benefit: a count that stopped at zero would hide an extra release in the present setup, whereas here it would show up as 1.

I considered simply correcting the comment so that it no longer promises anything about listed-only items. That would make the text honest but leave the rule unchecked, and the rule is worth checking. I also considered replacing the integer with the new entries. I keep it, because it still covers a listed kind that has no connection to a unit, and dropping it would lose a case.

The list count at the end has to follow. Four put-back items, the integer and four listed-only items make 9 entries, and the commit still leaves all of them for the caller to empty. The names of the new entries differ from all the others, so the list cannot confuse them whatever it does with equal names.

The existing assertions on channel 3, on group word 2 and on the four items missing from the database keep their meaning. What the test now pins down in addition is that channel 8 is not empty, that group word 1 still reads 21, and that exactly four of the six references are given back. None of this needs a change to the commit itself, which by its declared behaviour should already satisfy these checks.

@@ -105,10 +105,14 @@
     // commit shows that the commit released them.
     unit.SetChannelSlot(3, kDigitalIn, 0);
     unit.SetErGroupWord(2, 0);
-    // One reference for each of the four items put back below: 4 - 4 leaves 0. If the integer that
-    // is only listed were processed as well, or an item released twice, the count would not come
-    // out right.
-    for (int held = 0; held < 4; ++held)
+    // Channel 8 and group slot 1 have been taken over by item 21 of each kind since their former
+    // holders were deleted, so the commit must leave both alone.
+    unit.SetChannelSlot(8, kDigitalIn, 21);
+    unit.SetErGroupWord(1, 21);
+    // One reference for each of the four items put back below and one for each of the two new
+    // holders: 6 - 4 leaves 2. If an item that is only listed were released as well, or an item
+    // released twice, the count would not come out right.
+    for (int held = 0; held < 6; ++held)
         unit.AddReference(-1);
     ASSERT_EQ(db().AddItem(unit, nullptr, 0, NxScopeStrategy, -1, 0), 1);
 
@@ -126,21 +130,40 @@
     auto eventReaction = Named<NxEventReaction>("Trip", 0, kEventReaction);
     eventReaction.SetUnitId(1);
     Delete(eventReaction, true, {5});
-    Delete(Named<NxIntegerVariable>("Gone", 4, kIntegers), false); // not put back: passed over
+    // The rest are not put back and must be passed over. The integer has nothing on a unit; the
+    // other four name unit 1, so releasing any of them would show there.
+    Delete(Named<NxIntegerVariable>("Gone", 4, kIntegers), false);
+    auto listedPoint = Named<NxDigitalPoint>("OldPump", 7, kDigitalIn);
+    listedPoint.SetOwningUnitId(1);
+    listedPoint.SetChannel(8);
+    Delete(listedPoint, false);
+    auto listedLoop = Named<NxPidLoop>("OldFlow", 7, kPidLoop);
+    listedLoop.SetUnitId(1);
+    Delete(listedLoop, false);
+    auto listedGroup = Named<NxEventReactionGroup>("OldAlarms", 7, kGroup);
+    listedGroup.SetUnitId(1);
+    listedGroup.SetPositions(20, 25);
+    Delete(listedGroup, false);
+    auto listedEventReaction = Named<NxEventReaction>("OldTrip", 7, kEventReaction);
+    listedEventReaction.SetUnitId(1);
+    Delete(listedEventReaction, false);
 
     doc().CommitDeletedItems();
 
     auto rack = Find(1, kUnitKind);
     ASSERT_NE(rack, nullptr);
     const auto& committed = dynamic_cast<const NxIoUnit&>(*rack);
-    EXPECT_EQ(committed.GetReferenceCount(), 0) << "one reference each: point, loop, group, event/reaction";
+    EXPECT_EQ(committed.GetReferenceCount(), 2)
+        << "one reference each given back: point, loop, group, event/reaction";
     EXPECT_TRUE(committed.GetChannelSlot(3)->IsEmpty()) << "the point's channel is free";
+    EXPECT_FALSE(committed.GetChannelSlot(8)->IsEmpty()) << "the listed point no longer owns channel 8";
     EXPECT_EQ(committed.GetErGroupWord(2), -1) << "group number 35 held slot 2";
+    EXPECT_EQ(committed.GetErGroupWord(1), 21) << "the listed group no longer owns slot 1";
     EXPECT_EQ(Find(0, kDigitalIn), nullptr);
     EXPECT_EQ(Find(0, kPidLoop), nullptr);
     EXPECT_EQ(Find(0, kGroup), nullptr);
     EXPECT_EQ(Find(0, kEventReaction), nullptr);
-    EXPECT_EQ(doc().GetDeletedItems().GetCount(), 5u) << "the caller empties the list";
+    EXPECT_EQ(doc().GetDeletedItems().GetCount(), 9u) << "the caller empties the list";
 }
 
 TEST_F(PendingChangesTest, ReuseQuestionsAskOnlyForTheSameFamilyOrPlace) {
